Setting DRAVINEX_UPDATE_GOLDEN rewrites the golden help file of every subcommand, so an accidental change in another subcommand's help is accepted together with the deliberate one. Let the variable also take golden file names without `.txt`, separated by commas, such as `export,status`, with `dravinex-cli` for the program's own help. Only those files are rewritten; the others are still compared. The value 1 keeps rewriting all of them. Any other value, including 0 or an empty one, rewrites everything today; it should fail the golden test before anything is written. A mismatch should say how to rewrite that one file.

The golden test reads DRAVINEX_UPDATE_GOLDEN once and reduces it to a bool that is true whenever the variable is set. Inside the loop over `commands`, that bool decides whether `help.out` is written to `golden_path(command)`, and the comparison follows immediately. In an update run every golden file is therefore overwritten with the current output just before it is compared with that same output, so as long as the writes succeed, no comparison can fail.

That is right when the whole help changes on purpose, for example after a change in `HelpFormatter`. It is too broad when one subcommand gains an option. If the same work also disturbs the help of `tree`, the update run rewrites `tree.txt` too and stays green. The comment at the top asks the developer to read the diff of the files, and that reading is then the only guard left. I want the test itself to keep guarding the files that the developer does not mean to change.

The cause is that the variable's value is never looked at, only its presence. DRAVINEX_UPDATE_GOLDEN=0 rewrites all nine files, and so does an empty value. A developer who writes `export` today, expecting it to select one file, gets a full rewrite without any warning.

I keep the one variable and give its value a meaning. The documented value 1 still selects every file, and an unset variable still selects none. Anything else is read as a list of names separated by commas. A second variable for the selection would also work, but then the two could contradict each other, and the developer would have to remember both. Filtering through the test runner does not help either, because all subcommands are handled inside a single test.

The names have to match something the developer already sees, and the golden file names are the natural choice. `golden_path` already maps the empty command to `dravinex-cli` and leaves the others as they are. I move that mapping into `golden_name`, so that the path and the variable share it. Without this, the program's own help could not be selected sensibly, because its entry in `commands` is an empty string. The resulting paths stay the same: the empty command still gives `dravinex-cli.txt`, and `dump` still gives `dump.txt`.

Parsing goes into a function of its own, `golden_update`, which takes the raw pointer from `std::getenv` and returns the selected names together with the unknown ones. Keeping the environment out of it means that a test can pass values directly, without setting variables for the whole process and without touching the files on disk. The known names come from `commands`, so a subcommand added to that array becomes selectable without a second list in the parser.

Unknown names need a strict answer. If `exprot` were silently ignored, the run would end with an ordinary mismatch for `export`, and the developer would wonder why the update did nothing. If it fell back to rewriting everything, the old problem would return. So the golden test asserts that the list of unknown names is empty before it enters the loop. Because this is an ASSERT, a mixed value such as `export,exprot` writes nothing at all, not even the correctly named file. That is easier to explain than a half-finished update.

Take `export` as an example, with the help of both `export` and `tree` changed. Under the present lines the bool is true, both files are rewritten and the test passes. Under the new lines the selected set is just `export`, so `export.txt` is rewritten and matches, while `tree.txt` is compared as it stands and fails. For the value `0`, the present lines rewrite everything, whereas the new lines put `0` among the unknown names and stop before the first write.

The empty value needs care, because `std::getline` on an empty stream yields no items, and an empty variable would then quietly count as a request for nothing. I append a comma to the text before splitting it. An empty value then gives one empty name, which is not a known name, since the program's own help goes by `dravinex-cli`. The same rule makes `dump,` report an empty name after `dump`. Spaces are not trimmed, so `export, status` reports the second name with its leading blank. I accept that strictness, as the failure prints the offending names in quotes.

This does change what happens for someone who sets the variable to a value such as `yes`. Only 1 is documented, though, and the failure message states what the variable takes, so the correction is obvious. Treating unlisted words as 1 would bring back the accidental full rewrite for every misspelt name, which is the very case I want to close.

The mismatch message is the right place to mention the narrower form, since that is where the developer learns that a golden file is out of date. It keeps naming the command line that was run and adds the value that rewrites just this file. For `export` it ends with DRAVINEX_UPDATE_GOLDEN=export. The comment at the top has to describe the list as well, because describing only the value 1 would leave the new form to be discovered by failure.

A new test should pin down the parser with plain values: unset, 1, a single name, two names including `dravinex-cli`, a correct name beside a misspelt one, `0`, an empty value and a trailing comma. For the value 1 I spell out all nine names rather than deriving them from `commands`, so that the expectation does not repeat the computation it checks. Whoever adds a subcommand must extend that set too, which is a small cost. On the includes, `std::set` needs its header, and `std::istringstream` is covered by `<sstream>`. The set's `contains` needs C++20, which the tests probably already assume.

@@ -1,8 +1,9 @@
 // The help of dravinex-cli and of each subcommand against its golden file in data/help/,
 // and the usage errors as Russian sentences that name the option or argument at fault.
 //
-// After a deliberate change of the help, DRAVINEX_UPDATE_GOLDEN=1 writes the files anew;
-// read their diff before committing it.
+// After a deliberate change of the help, DRAVINEX_UPDATE_GOLDEN=1 writes the files anew, and
+// DRAVINEX_UPDATE_GOLDEN=export,status only those of the named subcommands (dravinex-cli
+// names the program's own help); read their diff before committing it.
 
 #include "Cli_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #ifndef DRAVINEX_CLI_HELP_DATA
@@ -21,9 +23,15 @@
 
 namespace {
 
+// The name of a golden file without ".txt": the subcommand, or the program for its own help.
+std::string golden_name(const std::string& command)
+{
+    return command.empty() ? "dravinex-cli" : command;
+}
+
 std::string golden_path(const std::string& command)
 {
-    return std::string(DRAVINEX_CLI_HELP_DATA) + "/" + (command.empty() ? "dravinex-cli" : command) + ".txt";
+    return std::string(DRAVINEX_CLI_HELP_DATA) + "/" + golden_name(command) + ".txt";
 }
 
 std::string read_golden(const std::string& path)
@@ -45,11 +53,42 @@
 
 const char* const commands[] = {"", "dump", "export", "extract", "tree", "cache", "watch", "verify", "status"};
 
+// What DRAVINEX_UPDATE_GOLDEN asks for: the golden files to write anew, and the names given
+// that belong to no golden file.
+struct GoldenUpdate {
+    std::set<std::string> names;
+    std::vector<std::string> unknown;
+};
+
+// `value` is the variable's text, nullptr when it is not set; "1" stands for every file.
+GoldenUpdate golden_update(const char* value)
+{
+    GoldenUpdate update;
+    if (value == nullptr)
+        return update;
+    std::set<std::string> known;
+    for (const std::string command : commands)
+        known.insert(golden_name(command));
+    if (std::string(value) == "1")
+        return {known, {}};
+    // The closing comma makes an empty value one empty name, which is unknown.
+    std::istringstream in(std::string(value) + ",");
+    for (std::string name; std::getline(in, name, ',');) {
+        if (known.contains(name))
+            update.names.insert(name);
+        else
+            update.unknown.push_back(name);
+    }
+    return update;
+}
+
 } // namespace
 
 TEST(CliHelp, EachSubcommandsHelpIsItsGoldenFile)
 {
-    const bool update = std::getenv("DRAVINEX_UPDATE_GOLDEN") != nullptr;
+    const GoldenUpdate update = golden_update(std::getenv("DRAVINEX_UPDATE_GOLDEN"));
+    ASSERT_EQ(update.unknown, std::vector<std::string>{})
+        << "DRAVINEX_UPDATE_GOLDEN takes 1 or names of golden files separated by commas; nothing was written";
     for (const std::string command : commands) {
         std::vector<std::string> args = {"--help"};
         if (!command.empty())
@@ -57,9 +96,39 @@
         const clitest::CliRun help = clitest::run_cli(args);
         EXPECT_EQ(help.status, 0) << command;
         EXPECT_EQ(help.err, "") << command;
-        if (update)
+        if (update.names.contains(golden_name(command)))
             std::ofstream(golden_path(command), std::ios::binary) << help.out;
-        EXPECT_EQ(help.out, read_golden(golden_path(command))) << "dravinex-cli " << command << " --help";
+        EXPECT_EQ(help.out, read_golden(golden_path(command)))
+            << "dravinex-cli " << command << " --help; to write this file anew: DRAVINEX_UPDATE_GOLDEN="
+            << golden_name(command);
+    }
+}
+
+// A misspelt name is told apart, so that it cannot pass for a request to write every file.
+TEST(CliHelp, GoldenUpdateTakesEveryFileOrTheNamedOnes)
+{
+    struct Case {
+        const char* value;
+        std::set<std::string> names;
+        std::vector<std::string> unknown;
+    };
+    const std::set<std::string> all = {"dravinex-cli", "dump",  "export", "extract", "tree",
+                                       "cache",        "watch", "verify", "status"};
+    const Case cases[] = {
+        {nullptr, {}, {}},
+        {"1", all, {}},
+        {"export", {"export"}, {}},
+        {"status,dravinex-cli", {"dravinex-cli", "status"}, {}},
+        {"export,exprot", {"export"}, {"exprot"}},
+        {"0", {}, {"0"}},
+        {"", {}, {""}},
+        {"dump,", {"dump"}, {""}},
+    };
+    for (const Case& c : cases) {
+        const GoldenUpdate update = golden_update(c.value);
+        const std::string what = c.value == nullptr ? "not set" : "\"" + std::string(c.value) + "\"";
+        EXPECT_EQ(update.names, c.names) << what;
+        EXPECT_EQ(update.unknown, c.unknown) << what;
     }
 }
 
